The host calls that pass arguments or read an answer, such as submitScore and GetSoundDuration, each spell their JNI method descriptor by hand, next to the arguments or answer type it describes. Nothing checks that the two agree. If someone changes an argument and forgets the string, the code still compiles and asks the host for a method signature that does not match the call. The two queries also each repeat their own neutral fallback. A descriptor should always agree with what its call passes and reads, without separate upkeep. The host must receive the same calls, and callers must get the same answers.

Every call that demoClass itself makes to the host goes through callHost, which takes a class name, a method name, a signature and a vector of HostArgument. The signature defaults to kNoArguments, "()V", and the comment there says that calls which pass arguments or read an answer must name their own. That rule exists only as a comment. The compiler sees a string on one side and a vector on the other, and it has no reason to compare them.

Four functions are affected. submitScore writes "(Ljava/lang/String;I)V" beside {board, score}, showLeaderboard writes "(Ljava/lang/String;)V" beside {board}, GetSoundDuration writes "(Ljava/lang/String;)F" beside {file}, and isNewVersionOfAppInstalled writes "()Z" although it passes nothing. In each case the C++ types already contain everything the string says, so the same fact is stated twice.

The answer type is even stated three times in the queries. isNewVersionOfAppInstalled has the Z in the descriptor, the bool variable, and the false given to answerOr, from which T is deduced. GetSoundDuration does the same with F, float and 0.0f. Both fallbacks are simply the value-initialised T, so the fallback parameter offers a choice that neither query uses.

The most direct remedy is to make the types the single source. I give each type a spelling in a small JniType template: V for void, Z for bool, F for float, I for int and Ljava/lang/String; for std::string. signatureOf then joins the argument spellings between parentheses and appends the result's spelling. callHost becomes a template that deduces the argument types from what it is given and takes the result type as a template parameter, which defaults to void.

I considered named constants for the existing strings, in the manner of kNoArguments. That would tidy the calls but leave the real weakness in place, because a constant can be paired with the wrong arguments just as easily as a literal can. Checking the string against the vector at run time would find a mismatch only when the call is made, and it would still need the table of spellings.

For the queries, I fold answerOr and the call into askHost<T>. T now selects both the descriptor's result letter and the type looked up in the HostResult, so those two can no longer differ. The lookup remains an exact std::get_if match. A missing answer gives T{}, and so does an answer of another type. For bool that is false and for float it is 0.0f, which are the values the two queries pass today.

submitScore(120, "easy") shows the effect. Under the present lines the host receives the arguments {"easy", 120} with the handwritten "(Ljava/lang/String;I)V". Under the new lines callHost deduces std::string and int from board and score, builds "(Ljava/lang/String;I)V", and sends the same two arguments in the same order. If someone swapped board and score in the call today, the string would stay as it is and be wrong. After the change the descriptor would become "(ILjava/lang/String;)V". The host might still have no such method, but the descriptor would describe the arguments truthfully.

GetSoundDuration("song.mp3") works the same way. Today it sends "(Ljava/lang/String;)F", and when the host answers nothing it gives 0.0f. askHost<float> with one std::string builds the identical text. If the host answers with a bool instead of a float, std::get_if<float> yields a null pointer both before and after, so the result is 0.0f again.

Lifetime needs some care. HostMethod holds string_view members, and the signatures passed today are literals that live for the whole program. If the descriptor were a temporary string, a host that kept the HostMethod after the call would be left with a dangling view. signatureOf therefore keeps its text in a function-local static, one for each combination of types. That also means the string is built only on the first call for each combination, and C++ makes that initialisation thread-safe.

Calls with only a class and a method name need no new spelling. They deduce an empty pack and the default void, the fold yields just "(", and the descriptor comes out as "()V". The home screen popup call is one of these: its flag is part of the method name. Its comment mentions a default signature that no longer exists as a parameter, so I reword it. The comment in submitScore and the description at the top of the file need the same attention.

There is one limit to be aware of. JniType has a single table for both arguments and results, while HostArgument holds only int and std::string. A bool argument would be described as Z but stored as an int. No call here passes one, and the comment on the table says which types are for answers and which for arguments. A type without an entry, such as a raw string literal given as an argument, fails to compile, which is better than sending a wrong descriptor.

The tests already compare calls such as "HostActivity.adhide() ()V" as text, and those expectations should hold unchanged. The cases most worth pinning down are the ones whose descriptors are now derived: submitScore with its two arguments in host order, showLeaderboard with one string, the "()Z" of CheckInstalledAppVersion, and the "(Ljava/lang/String;)F" of getTotalDuration. A host that answers a float to the bool query and a bool to the float query would also confirm that both still fall back to false and 0.0f.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's static calls into host method calls made of a class name, a method name and a
- * signature, sent through callHost to the one HostBridge that currentHost keeps. The bool and
- * float queries pass the optional result through answerOr, which settles on a fallback value. The
- * other host calls drop the result. ScaleMyView_Global goes to squashForBanner instead of the
- * host.
+ * signature, sent through callHost to the one HostBridge that currentHost keeps. The signature
+ * follows from the C++ types of the arguments and the answer. The bool and float queries go through
+ * askHost, which settles on false or 0. The other host calls drop the result. ScaleMyView_Global
+ * goes to squashForBanner instead of the host.
  */
 #include "game/core/demoClass.h"
 
@@ -15,9 +15,24 @@
 
 namespace {
 
-// A JNI method descriptor: no parameters, void result. Calls that pass arguments or read an answer
-// must name their own.
-constexpr std::string_view kNoArguments = "()V";
+// How a JNI method descriptor spells each type: void, bool and float for answers, int and string for
+// arguments. A call that uses a type without an entry does not compile.
+template <class T>
+struct JniType;
+template <> struct JniType<void> { static constexpr const char* kText = "V"; };
+template <> struct JniType<bool> { static constexpr const char* kText = "Z"; };
+template <> struct JniType<float> { static constexpr const char* kText = "F"; };
+template <> struct JniType<int> { static constexpr const char* kText = "I"; };
+template <> struct JniType<std::string> { static constexpr const char* kText = "Ljava/lang/String;"; };
+
+// The whole descriptor: signatureOf<void, std::string, int>() is "(Ljava/lang/String;I)V". The text
+// is static because HostMethod holds only a view of it.
+template <class Result, class... Arguments>
+std::string_view signatureOf() {
+    static const std::string signature =
+        (std::string("(") + ... + JniType<Arguments>::kText) + ")" + JniType<Result>::kText;
+    return signature;
+}
 
 // Returns the pointer by reference so that setHost can replace it in place. The static is built on
 // first use, so a call made before setHost still finds a host.
@@ -26,19 +41,22 @@
     return host;
 }
 
+// Sends the arguments in the order given. Result is the type the host method is declared to answer
+// with.
+template <class Result = void, class... Arguments>
 std::optional<HostResult> callHost(std::string_view hostClass, std::string_view name,
-                                   std::string_view signature = kNoArguments,
-                                   std::vector<HostArgument> arguments = {}) {
-    return demoClass::host().call(HostMethod{hostClass, name, signature}, arguments);
+                                   const Arguments&... arguments) {
+    return demoClass::host().call(HostMethod{hostClass, name, signatureOf<Result, Arguments...>()},
+                                  {HostArgument(arguments)...});
 }
 
 // T must be one of the types HostResult can hold. The match is exact, with no conversion: a float
-// answer to a bool question gives the fallback, just as no answer does.
-template <class T>
-T answerOr(const std::optional<HostResult>& result, T fallback) {
-    if (!result) return fallback;
-    const T* value = std::get_if<T>(&*result);
-    return value ? *value : fallback;
+// answer to a bool question gives T{} (false or 0), just as no answer does.
+template <class T, class... Arguments>
+T askHost(std::string_view hostClass, std::string_view name, const Arguments&... arguments) {
+    const std::optional<HostResult> result = callHost<T>(hostClass, name, arguments...);
+    const T* value = result ? std::get_if<T>(&*result) : nullptr;
+    return value ? *value : T{};
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
 void demoClass::VantorPromotion_HideMoreButton() { callHost(kHostActivity, "hideMore"); }
 
 void demoClass::VantorPromotion_ShowHomeScreenPopup(bool show) {
-    // The flag travels in the method name, so the call needs no argument and the default signature
-    // fits.
+    // The flag travels in the method name, so the call passes no argument.
     callHost(kHostActivity, show ? "mainScreenTrue" : "mainScreenFalse");
 }
 
@@ -68,7 +85,7 @@
 void demoClass::Hide_Small_Ad() { callHost(kVantorActivity, "hideRectAd"); }
 
 bool demoClass::isNewVersionOfAppInstalled() {
-    bool newer = answerOr(callHost(kHostActivity, "CheckInstalledAppVersion", "()Z"), false);
+    bool newer = askHost<bool>(kHostActivity, "CheckInstalledAppVersion");
     stage::Log::debug("bridge", "CheckInstalledAppVersion==========%u", static_cast<unsigned>(newer));
     return newer;
 }
@@ -79,20 +96,20 @@
 void demoClass::signOut() { callHost(kHostActivity, "signout"); }
 
 void demoClass::submitScore(int score, const std::string& board) {
-    // The order is turned round to match the descriptor, string first and then int:
+    // The host method takes the string first and then the int, so the order is turned round:
     // submitScore(120, "easy") sends {"easy", 120}.
-    callHost(kHostActivity, "submitScore", "(Ljava/lang/String;I)V", {board, score});
+    callHost(kHostActivity, "submitScore", board, score);
 }
 
 void demoClass::showLeaderboard(const std::string& board) {
-    callHost(kHostActivity, "showLeaderboard", "(Ljava/lang/String;)V", {board});
+    callHost(kHostActivity, "showLeaderboard", board);
 }
 
 void demoClass::setMultiTouchOn(bool on) { callHost(kSurfaceView, on ? "multitouchon" : "multitouchoff"); }
 
 float demoClass::GetSoundDuration(const std::string& file) {
     // A caller can't tell a missing answer from a duration of 0, as both arrive as 0.0f.
-    float duration = answerOr(callHost(kMediaManager, "getTotalDuration", "(Ljava/lang/String;)F", {file}), 0.0f);
+    float duration = askHost<float>(kMediaManager, "getTotalDuration", file);
     stage::Log::debug("bridge", "abc=======%f", static_cast<double>(duration));
     return duration;
 }
